The PNG tests say little about image shape. Round trips run at one size, 5 × 3, and a one-channel image has identical rows there, so a decoder that flips them still passes. The largest accepted size is tested for width but not for height, and the texture test loads a square picture, which hides swapped sides.

Please cover single pixels, rows and columns and a larger size in all three formats, both directions of the size limit, oversized files with damaged pixel data, and unequal texture sides. Round-trip test names should state size and channel count instead of an index.

The round-trip test takes an `ImageFormat` as its parameter and builds its picture with a fixed `Gradient(5, 3, GetParam())`. Format is therefore the only thing that varies, and the shape of the image is never exercised. PNG stores each row with a filter that may refer to the pixel to the left and the row above, so a single row, a single column and a single pixel are the shapes where those neighbours are missing. They deserve cases of their own.

Before adding sizes I have to look at what the picture contains. `Gradient` sets red to `x * 40`, green to `y * 40`, blue to `x * y` and alpha to `255 - x`. The comment says that swapped rows show up as wrong values, which holds for three and four channels. An `r8` image keeps only red, though, and red does not depend on `y`.

Take the 5 × 3 image in `r8`. Pixels (2, 0), (2, 1) and (2, 2) all hold red 80, so a decoder that returned the rows bottom first would match everywhere. If red is `x * 40 + y * 7`, those pixels hold 80, 87 and 94. A flipped result then gives 94 at (2, 0) where 80 is expected, and the test fails. The existing remark about x = 7 becoming 24 still holds for the top row, so I only need to say that it means y = 0.

This matters even more for the new column shape. With the present formula, a 1 × 7 image in `r8` would be entirely black, because x is always 0. Such a case would check the size and almost nothing else. With the `y * 7` term, the column holds 0, 7, 14 and so on up to 42, so each row can be told from the others.

For the parameters I combine the three formats with a list of sizes, using `::testing::Combine` over an `ImageFormat` and a `PixelSize`. The alternative is a hand-written list of structs, as `RefusedCase` does. That suits the refused files, where each case has its own bytes and reason, but here each format should meet each size, and a list of fifteen entries would invite gaps. `PixelSize` already comes with the texture header, so no new type for the size is needed.

The sizes are 5 × 3, 1 × 1, 7 × 1, 1 × 7 and 37 × 21. The first keeps today's case with its unequal sides. The last has more rows and columns, so that filters and compression have more data to work on. At 37 × 21 the red and green values pass 255 and wrap, but the casts in `Gradient` already keep the low eight bits, and the expected values are read back from the original image. Alpha goes down to 219, so no pixel is fully transparent.

Today the instantiation has no name function, so GoogleTest numbers the cases 0 to 2. With fifteen cases a bare index in a failure would be a nuisance. I name each one by width, height and channel count, so the 5 × 3 `rgba32` case becomes `5x3x4`. The channel count is the value of the `ImageFormat` enumerator, which spares a table of format names. A filter that selects a round-trip case by its old index has to use the new name. I write the naming as a function, since commas inside a lambda can be split by the instantiation macro.

The limit test has a similar one-sided gap. It decodes a `kMaxImageSide` × 2 image and checks only the width. The refused cases include 1 × 4097, but a decoder that wrongly refused a height of exactly 4096 would still pass. Running the same check for 4096 × 2 and 2 × 4096, and comparing both sides of the result, pins the bound in each direction. Both images are blank `r8`, with 8192 pixels each, so the extra cost is small.

The PNG header also promises that the size is checked before any pixel is decoded. The two oversized cases are intact files, so they would get the same reason from a decoder that unpacked the pixels first and compared the sizes afterwards. I add the same two images with their last 20 bytes cut off. In a PNG that ends in the usual way, this removes the 12-byte end chunk, the 4-byte checksum of the last data chunk and four bytes of compressed data.

For the 4097 × 1 image cut this way, a decoder that works on the pixels first would probably stop at the damage and report a broken image. The expected reason is still `too large: 4097x1`, and `too large: 1x4097` for the tall one. I considered cutting right after the header chunk, but some PNG libraries read on to the first data chunk before they report the size. Leaving the start of the pixel data in place tests the promised order without resting on that detail.

On the texture side, the existing test loads `ValidPng()`, which is 16 × 16, so swapped width and height would go unnoticed. I leave that test alone and add one that loads a 12 × 7 picture encoded from each of the three formats. The size must be 12 × 7, and the format must be `rgba8` each time. For `r8` this is worth stating: `FromImage` turns a one-channel image into an `r8` texture, but `FromPng` decodes first, and decoding widens to `rgba32`. The new test calls `TestContext()` first, because creating a texture needs the graphics context.

All of this stays within the tests, and the expectations follow from the declared behaviour of `DecodePng` and `Texture::FromPng`. The checks that exist today remain: 5 × 3 is still one of the sizes, and the comparisons of size, format and pixels are the same, with the numbers taken from the parameter. The example in the grey comment changes from 80 to 87 and names the 5 × 3 image, because the picture now comes in several sizes.

@@ -1,5 +1,8 @@
 // PNG files in and out: round trips, and outside bytes that must be refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/error_log.h"
 #include "platform/render/png.h"
@@ -10,45 +13,66 @@
 namespace {
 
 // Every channel changes at its own rate, so swapped axes, rows or channels show up as wrong
-// values. The casts keep the low eight bits: at x = 7, 280 becomes 24.
+// values. Red depends on y as well, because it is all that an r8 image keeps. The casts keep the low
+// eight bits: at x = 7, y = 0, 280 becomes 24.
 Image Gradient(int width, int height, ImageFormat format) {
   Image image = Image::Blank(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.SetPixel(x, y,
-                     {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40),
+                     {static_cast<std::uint8_t>(x * 40 + y * 7), static_cast<std::uint8_t>(y * 40),
                       static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)});
   return image;
 }
 
-class PngRoundTripTest : public ::testing::TestWithParam<ImageFormat> {};
+// The format to encode from and the size of the picture.
+using RoundTripParam = std::tuple<ImageFormat, PixelSize>;
+
+class PngRoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(PngRoundTripTest, DecodesWhatWasEncoded) {
-  // Unequal sides make a swap of width and height fail.
-  const Image original = Gradient(5, 3, GetParam());
+  const auto [format, size] = GetParam();
+  const Image original = Gradient(size.width, size.height, format);
   const std::string png = EncodePng(original);
   ASSERT_FALSE(png.empty());
   std::string error;
   const std::optional<Image> decoded = DecodePng(png, error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, 5);
-  EXPECT_EQ(decoded->height, 3);
+  EXPECT_EQ(decoded->width, size.width);
+  EXPECT_EQ(decoded->height, size.height);
   // Decoding gives rgba32 for all three encoded formats, so callers handle one layout.
   EXPECT_EQ(decoded->format, ImageFormat::rgba32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       Rgba8 expected = original.Pixel(x, y);
-      // One channel comes back as opaque grey: pixel (2, 1) holds red 80 and decodes to (80, 80,
-      // 80, 255).
-      if (GetParam() == ImageFormat::r8) expected = {expected.r, expected.r, expected.r, 255};  // grey PNG
+      // One channel comes back as opaque grey: pixel (2, 1) of the 5 × 3 image holds red 87 and
+      // decodes to (87, 87, 87, 255).
+      if (format == ImageFormat::r8) expected = {expected.r, expected.r, expected.r, 255};  // grey PNG
       EXPECT_EQ(decoded->Pixel(x, y), expected) << x << "," << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTripTest,
-                         ::testing::Values(ImageFormat::r8, ImageFormat::rgb24, ImageFormat::rgba32));
+// Width, height and number of channels: 5x3x4.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& testInfo) {
+  const auto& [format, size] = testInfo.param;
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+         std::to_string(static_cast<int>(format));
+}
+
+// Unequal sides make a swap of width and height fail. PNG filters refer to the pixel to the left and
+// the row above, which a single row, column or pixel lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngRoundTripTest,
+    ::testing::Combine(::testing::Values(ImageFormat::r8, ImageFormat::rgb24, ImageFormat::rgba32),
+                       ::testing::Values(PixelSize{5, 3}, PixelSize{1, 1}, PixelSize{7, 1},
+                                         PixelSize{1, 7}, PixelSize{37, 21})),
+    RoundTripName);
 
 std::string ValidPng() { return EncodePng(Gradient(16, 16, ImageFormat::rgb24)); }
+
+// Keeps the header but damages the pixel data: the last 20 bytes are the end chunk (12), the checksum
+// of the data chunk (4) and the last four bytes of the compressed pixels.
+std::string WithoutEnd(const std::string& png) { return png.substr(0, png.size() - 20); }
 
 // `bytes` is a std::string because PNG data contains zero bytes, which would end a C string early.
 // `expectedReason` needs to be only a part of the error.
@@ -81,15 +105,26 @@
                       RefusedCase{"tooWide", EncodePng(Image::Blank(kMaxImageSide + 1, 1, ImageFormat::r8)),
                                   "too large: 4097x1"},
                       RefusedCase{"tooTall", EncodePng(Image::Blank(1, kMaxImageSide + 1, ImageFormat::r8)),
+                                  "too large: 1x4097"},
+                      // The size is checked before any pixel is decoded, so it is the reason given
+                      // even when the pixel data is damaged too.
+                      RefusedCase{"tooWideAndCut",
+                                  WithoutEnd(EncodePng(Image::Blank(kMaxImageSide + 1, 1, ImageFormat::r8))),
+                                  "too large: 4097x1"},
+                      RefusedCase{"tooTallAndCut",
+                                  WithoutEnd(EncodePng(Image::Blank(1, kMaxImageSide + 1, ImageFormat::r8))),
                                   "too large: 1x4097"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The other side of the limit from the tooWide case: 4096 is accepted, 4097 refused.
+// The other side of the limit from the tooWide and tooTall cases: 4096 is accepted, 4097 refused.
 TEST(PngTest, TheLargestAllowedSizeDecodes) {
-  std::string error;
-  const auto decoded = DecodePng(EncodePng(Image::Blank(kMaxImageSide, 2, ImageFormat::r8)), error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, kMaxImageSide);
+  for (const PixelSize size : {PixelSize{kMaxImageSide, 2}, PixelSize{2, kMaxImageSide}}) {
+    std::string error;
+    const auto decoded = DecodePng(EncodePng(Image::Blank(size.width, size.height, ImageFormat::r8)), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
+  }
 }
 
 TEST(PngTest, EncodingAnInconsistentImageIsLoggedAndGivesNothing) {
@@ -116,5 +151,19 @@
   EXPECT_EQ(texture->format(), TextureFormat::rgba8);
 }
 
+// Unequal sides, so a swap of width and height fails. An r8 picture gives four channels as well,
+// because it is decoded to rgba32 first.
+TEST(PngTest, TextureFromPngKeepsTheSizeInEveryFormat) {
+  TestContext();
+  for (const ImageFormat format : {ImageFormat::r8, ImageFormat::rgb24, ImageFormat::rgba32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    const auto texture = Texture::FromPng(EncodePng(Gradient(12, 7, format)), error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->size(), (PixelSize{12, 7}));
+    EXPECT_EQ(texture->format(), TextureFormat::rgba8);
+  }
+}
+
 }  // namespace
 }  // namespace pb::testing
